Scripts can start a sound and stop it by its handle, but they have no call to find out how far it has played or to move it to another time. A script that times something to a sound has to keep its own clock. Please give scripts `getSfxPlaybackTime(handle)`, which returns the seconds played, or 0.0 when the engine doesn't know the sound. Also add `seekSfx(name, seconds, snapToNearestMarker, actor)`, with the actor optional, which moves the event's sounds to that time and returns whether the name resolved. Out-of-range times must be clamped safely. Existing script calls must behave as they do now.

Scripts know a started sound only by its integer playing ID, as the comment above `scriptHandles` says. The export table offers `killSfx` and `isSfxActive` for such a handle, while the neighbouring frequency and pause exports go to `ignoreCall` and do nothing. None of these tells a script where a sound is in its playback. `isSfxActive` is no substitute, because its proxy only compares the handle with 0. If a script holds the handle 7, `isSfxActive(7)` is true however long ago that sound ended.

The sound layer already has both operations I need. `HSoundInstance::getPlaybackTime` returns the seconds played, or 0.0 when the engine does not know the sound, and `HSound::seekToPosition` moves an event's sounds to a position in milliseconds. The gap is therefore only in the script binding: two proxies, two signatures and a little conversion code. No other file has to declare anything, because the proxies are referenced from the export table in this same file.

For the query I wrap the script's handle in a temporary `HSoundInstance` and write the result of `getPlaybackTime` to the result cell as a float. The function has a result, so the handle sits at `kCell`, exactly as it does in the `isSfxActive` proxy. The temporary is harmless, since its destructor only clears its own ID and doesn't stop the sound. I don't treat handle 0 specially, because no sound has that ID and the documented answer for an unknown sound is already 0.0.

The seek can't take a handle in the same way. `seekToPosition` belongs to the event handle and works on an actor's game object, or on all objects when no actor is given, and `HSoundInstance` has no counterpart. A `seekSfx(int handle, ...)` would need a table from playing IDs back to events and actors, which is a lot of state for one call. I prefer to give scripts the form the engine really has, with the event name and an optional actor. The comment on how scripts identify sounds needs to mention this exception, and also that `seekSfx` resolves its name on each call instead of consulting the cached handles.

Scripts should pass seconds, because `getSfxPlaybackTime` returns seconds and a time that was read can then be passed straight back. The layer wants an `int` of milliseconds, so I need a conversion, and a plain cast isn't good enough. The float nearest to 0.29 lies slightly below it, so multiplying by 1000 and truncating gives 289. Doing the arithmetic in double and adding 0.5 before the cast gives 290.

The range needs care as well, because converting a float that doesn't fit to `int` is undefined behaviour in C++. A time of -1.0 becomes 0, and so does NaN, because the test is written as `!(seconds > 0.0f)`. A time of 3000000.0 seconds would be 3000000000 milliseconds, which is above `INT32_MAX`, so it becomes 2147483647. What the engine does with a position beyond the end of a sound is its own decision, and I leave that alone.

The boolean that `seekSfx` returns means that the name resolved, and no more than that. `find` does not check whether a loaded bank holds the event, so a misspelled name normally gives true, while an empty name gives false and no seek is made. A true answer doesn't promise that anything was playing either. I say so in a comment beside the helper, because a script author could easily read more into it.

The frame layout for the seek follows from its signature: the result at 0, the name at 4, the seconds at 8, the snap flag at 12 and the actor at 16. The actor goes through `frameActor`, which yields the `CActorBase` pointer that `seekToPosition` takes. I give only the actor a default, using the `= NULL` form, and leave the snap flag required. A script then states whether it wants the exact time or the nearest marker.

One point still has to be checked against the engine. The post flags for sounds on actors include play-position tracking, so the query should work for those. Sounds started without an actor are probably posted without it and may report 0.0 throughout. That still fits the documented answer, but it is the reason I don't describe 0.0 as proof that a sound has finished. A sound that has only just started can report 0.0 as well.

Tests should call the proxies through a hand-built frame. For the query, handle 0 should give 0.0, and a handle with a known position should give that position in seconds. For the seek, 0.29 should reach the engine as 290, -1.0 as 0 and 3000000.0 as 2147483647, with the snap flag and the actor passed through. An empty name should return false without an engine call. `isSfxActive` should also keep returning true for any handle other than 0, since its proxy stays as it is.

@@ -15,9 +15,10 @@
 // function with a result, writes that to offset 0. Calls in the abstract interface go through
 // gSoundBase; banks and environments, which it lacks, go through gSound, and neither pointer is
 // tested, so the engine must exist before a script runs. A started sound is known to scripts by
-// its integer playing ID, 0 meaning none. The only state kept here is the table of cached handles,
-// filled by cacheSfx and emptied by releaseScriptHandles; the start functions don't consult it but
-// resolve the name on each call.
+// its integer playing ID, 0 meaning none. Seeking is the exception: the engine seeks an event on a
+// game object, not a playing ID, so seekSfx takes the event's name and the actor. The only state
+// kept here is the table of cached handles, filled by cacheSfx and emptied by releaseScriptHandles;
+// the start functions and seekSfx don't consult it but resolve the name on each call.
 HSound SoundGlobals::scriptHandles[SoundGlobals::kScriptHandles];
 // Index of the next free entry in scriptHandles. It only grows until releaseScriptHandles puts it
 // back to 0.
@@ -28,6 +29,8 @@
 const char* const kSpeakerEnum = "EControllerSpeaker";
 const int kCell = 4;
 const int kVectorCell = 12;
+// Scripts give times in seconds, the engine's seek takes milliseconds.
+const double kMillisecondsPerSecond = 1000.0;
 
 // Posts the named event with no position; false when the name did not
 // resolve. playingID gets the post's playing ID (0 when none).
@@ -48,6 +51,28 @@
 CActorBase* frameActor(void* frame, int offset)
 {
     return veskoFrameObject<CActorBase>(frame, offset);
+}
+
+// The nearest whole millisecond. Negative times and NaN give 0, times too long for an int give the
+// largest one, since converting a value that doesn't fit would be undefined.
+int secondsToMilliseconds(float seconds)
+{
+    if (!(seconds > 0.0f))
+        return 0;
+    const double milliseconds = double(seconds) * kMillisecondsPerSecond;
+    return milliseconds < double(INT32_MAX) ? int(milliseconds + 0.5) : INT32_MAX;
+}
+
+// Moves the named event's sounds on the actor's object (on all objects
+// without an actor) to a time; false when the name did not resolve. True
+// does not mean that such a sound was playing.
+bool seekNamed(const char* name, float seconds, bool snapToNearestMarker, CActorBase* actor)
+{
+    HSound sound;
+    if (!sound.find(name))
+        return false;
+    sound.seekToPosition(secondsToMilliseconds(seconds), snapToNearestMarker, actor);
+    return true;
 }
 
 // The environment exports: count (name, ratio) pairs, the actor, then the
@@ -122,6 +147,21 @@
     // The answer comes from the handle's value alone: 0, which a start returns for an unknown
     // name, gives false and any other value gives true.
     setVeskoFrameBool(frame, 0, veskoFrameInt(frame, kCell) != 0);
+}
+
+void SoundGlobals_getSfxPlaybackTime_proxy(void* frame)
+{
+    // Unlike isSfxActive this asks the engine. 0.0 is the answer for a sound it does not know, but
+    // a sound that has only just started can give it too.
+    setVeskoFrameFloat(frame, 0, HSoundInstance(veskoFrameInt(frame, kCell)).getPlaybackTime());
+}
+
+void SoundGlobals_seekSfx_proxy(void* frame)
+{
+    const char* name = veskoFrameText(frame, kCell);
+    const float seconds = veskoFrameFloat(frame, 2 * kCell);
+    const bool snapToNearestMarker = veskoFrameBool(frame, 3 * kCell);
+    setVeskoFrameBool(frame, 0, seekNamed(name, seconds, snapToNearestMarker, frameActor(frame, 4 * kCell)));
 }
 
 void SoundGlobals_setMusic_proxy(void* frame)
@@ -279,6 +319,9 @@
         {"void pauseSfx(int handle, bool flag)", ignoreCall},
         {"void killSfx(int handle)", SoundGlobals_killSfx_proxy},
         {"bool isSfxActive(int handle)", SoundGlobals_isSfxActive_proxy},
+        {"float getSfxPlaybackTime(int handle)", SoundGlobals_getSfxPlaybackTime_proxy},
+        {"bool seekSfx(string name, float seconds, bool snapToNearestMarker, @CActorBase actor = NULL)",
+         SoundGlobals_seekSfx_proxy},
         {"bool setMusic(string name)", SoundGlobals_setMusic_proxy},
         {"bool setAmbience(string name)", SoundGlobals_setAmbience_proxy},
         {"bool setReverb(string name)", SoundGlobals_setReverb_proxy},
